The saved-creature cache tests follow eviction and the freeing of pictures, but not what keeps scrolling a saved grid cheap. Have them also pin that lookups never make the screen reader read the screen again, and that marking a creature recently used keeps its loaded picture.

The cache tests are about what leaves: the opening comment says they follow which entry goes and whether its picture is really freed. The cheap path is the opposite case, where an entry is already held and is only looked up or bumped. A grid probably does this far more often than it adds anything, and none of the tests here reads `engine::ReadableChanges`, so they cannot tell whether a lookup has a hidden cost. That cost is real: a reader may keep what it read only while `ReadableChanges::Count()` is unchanged, so a stray `Note()` in a lookup leads to another full reading.

I do this with a deterministic test rather than a timing. A timed loop over lookups would depend on the machine and would not name the cause, whereas the counter states exactly what must stay still. The lookups go through a const reference, so the test uses the read-only `Find`. I leave `Bump` outside the counted section, because it reorders entries and the cache's contract says that changes to the entries count. Whether a reorder counts is not something this test should settle.

As an example, suppose the counter stands at 12 once keys "3" and "7" are in the cache. If a lookup wrongly called `Note()`, it would move to 13 and today's tests would probably still pass; the new equality check fails. Likewise, if `Bump("3")` moved the key but lost its holder's sprite, checks on keys alone would not notice, while comparing `image_sprite` with the sprite that was put in does. The final `RemoveAll` must raise the counter, which shows that the equality check is watching a live counter.

The lookups cover three cases: "3" is held with a picture, "7" is held as the empty record and so reads as unreadable, and "8" was never added, so it is neither found nor unreadable. The counter is shared by the whole process, so the check relies on no other thread noting changes meanwhile; this test starts none. The opening comment needs a sentence for the new case, since it describes the cache tests only in terms of filling and eviction.

@@ -3,11 +3,12 @@
  * The list tests join a set of file ids with index entries that only partly overlap, so that
  * sorting, searching and the handling of unmatched ids show in one short result. The cache tests
  * fill it to its capacity of 40 and then follow which entry leaves, and whether its picture is
- * really freed.
+ * really freed. One more follows entries that stay, which must be cheap to look up and to bump.
  */
 #include "core/SavedAnimalCache.h"
 #include "core/SavedList.h"
 
+#include "engine/core/ReadableChanges.h"
 #include "engine/graphics/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,27 @@
     EXPECT_EQ(cache.size(), 41u);
 }
 
+TEST(SavedAnimalCache, LookupsCauseNoRereadingAndABumpKeepsThePicture) {
+    SavedAnimalCache cache;
+    const SavedAnimalCache& held = cache;
+    auto sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2));
+    cache.Add("3", AnimalImageStatsPair(sprite, {}, {}, 3), nullptr);
+    cache.Add("7", {}, nullptr);
+    // The screen reader reads everything again whenever this count has moved.
+    const auto count = engine::ReadableChanges::Count();
+    EXPECT_FALSE(held.HoldsUnreadable("3"));
+    EXPECT_TRUE(held.HoldsUnreadable("7")) << "held as the empty record";
+    EXPECT_FALSE(held.HoldsUnreadable("8")) << "never added";
+    EXPECT_FALSE(held.Contains("8"));
+    EXPECT_EQ(engine::ReadableChanges::Count(), count) << "a lookup changes nothing to read";
+
+    cache.Bump("3");
+    ASSERT_TRUE(held.Contains("3"));
+    EXPECT_EQ(held.Find("3")->image_sprite.get(), sprite.get()) << "no need to load it again";
+    cache.RemoveAll();
+    EXPECT_GT(engine::ReadableChanges::Count(), count) << "emptying the cache does count";
+}
+
 TEST(SavedAnimalCache, DroppingAnEntryLetsGoOfItsPictureAndTexture) {
     SavedAnimalCache cache;
     std::weak_ptr<engine::Sprite> sprite;
